Rotated text that is transparent in the PDF, such as a pale watermark across a page, comes out fully opaque when it is written as word art. It then covers the content it was meant to let through. The run already carries separate opacities for its fill and its stroke, but the word art ignores both. The written shape should show the fill and the outline with the opacity of the line's first run, which already decides the look of the whole shape. A paint that is opaque or not used should produce the same output as today.

WriteWordArt takes the look of the whole shape from the first run. It copies the fill colour and the stroked and filled flags into the description, but it never reads first.fillAlpha or first.strokeAlpha. TextParams has both fields, with a default of 1. VmlShape also has a place for them, fillOpacity and strokeOpacity, which start at 1 as well. The information is therefore available at the start and has a slot in the description, but nobody moves it across.

The second half of the gap is in WriteWordArtShape. After the opening tag of the shape is closed, the next thing written is the v:textpath element. Neither fillOpacity nor strokeOpacity is looked at, so setting them in WriteWordArt alone would change nothing in the document. Both functions have to change together: one fills the two members, and the other turns them into markup.

Take a run that is filled, not stroked, and has a fillAlpha of 0.3, which is a typical watermark. Today its shape gets a fill colour and then goes straight to the textpath, so Word paints the letters solid. With the change, the line <v:fill opacity="0.30000"/> stands between the opening tag and the textpath. If the run is also stroked with a strokeAlpha of 0.5, then <v:stroke opacity="0.50000"/> follows the fill element. A run with both alphas at 1 gets neither element, so its output is what it is now.

I use child elements because VmlShape describes the two values as the opacities of its fill and stroke children, and because the fill and the stroke need independent values. Adding an entry to description.attributes and to a name list would be shorter, but one opacity entry on the shape cannot speak for both paints. Blending the colour towards white would also look paler, but it would still hide whatever lies beneath the text, which is the actual defect.

I copy an alpha only when its paint is in use. A run that is filled but not stroked may still carry a strokeAlpha below 1, because the graphics state holds both values regardless of the render mode. A v:stroke child for an outline that is switched off is useless at best, and I would rather not depend on how a reader weighs it against the stroked attribute. Leaving strokeOpacity at its default of 1 keeps the child out. Text that is neither filled nor stroked gets no child at all.

For the number I use FormatFixed5, which VmlShape.h already offers to the VML writers. FormatGeneral would print 0.3 more briefly, but its default stream formatting can switch to an exponent for a very small value, and I do not want to rely on Word accepting that in an opacity. Values outside the normal range are cheap to handle in the same helper. Anything from 1 upwards counts as opaque and writes nothing, and a negative value is written as zero. The core probably never delivers such values, but an invalid opacity in the document would be worse than a clamp.

When a line has several runs with different alphas, the first one wins, exactly as it does for the fill colour. A single shape has only one fill and one stroke, so anything finer would mean splitting the line into several shapes. RotatedTextObject::AddLine puts all the phrases of a visual line into a single run anyway, so this case should be rare. The comment about the first run should name opacity too, and the one above WriteWordArtShape should say where the opacities go, since they do not pass through the name lists.

A test should write a filled run with fillAlpha 0.3 and look for the v:fill element ahead of v:textpath, with no v:stroke element. A second case should set both paints and expect both children with their own values. A third should give an unstroked run a strokeAlpha below 1 and expect no stroke child. The calls in FloatingObjectsTest.cpp probably use runs with default alphas, in which case their expected text stays valid, and that is worth confirming in MakeRun.

@@ -3,7 +3,8 @@
  * WriteWordArtShapeType emits the definition that the shapes name in their type attribute,
  * WriteWordArt turns a line's runs into a filled VmlShape, and WriteWordArtShape puts that
  * description into the stream. The definition belongs in the document ahead of the shapes and is
- * needed once, which is left to the caller.
+ * needed once, which is left to the caller. Transparent text stays transparent: the opacities of its
+ * fill and its outline are written as children of the shape.
  */
 #include "docx/WordArt.h"
 
@@ -12,9 +13,25 @@
 
 #include <platform/IgnoreError.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Converter::WordConverter {
+
+namespace {
+
+// Writes the child of a shape that gives one of its paints an opacity; element is "fill" or
+// "stroke". A shape without the child is painted opaque, so an opacity of 1 needs none.
+void WritePaintOpacity(Common::Utf16Stream& out, const char16_t* element, float opacity)
+{
+    if (opacity >= 1)
+        return;
+    // Fixed notation, because the general format may give a very small value an exponent.
+    const std::u16string value = FormatFixed5(std::max(0.0f, opacity));
+    out << u"<v:" << element << u" opacity=\"" << value << u"\"/>\n";
+}
+
+} // namespace
 
 void WriteWordArtShapeType(Common::Utf16Stream& out)
 {
@@ -67,8 +84,15 @@
     shape.style.SetZIndex(zIndex);
     shape.style.SetMargins(0, 0, 0, 0);
 
-    // One shape has one look, so the first run decides colours, font and size for the whole text.
+    // One shape has one look, so the first run decides colours, opacities, font and size for the
+    // whole text.
     const Preprocessing::TextParams& first = runs.front();
+    // A run carries both alphas whatever it paints. The alpha of an unused paint is left out, so
+    // that no child element is written for a fill or an outline that is switched off.
+    if (first.filled)
+        shape.fillOpacity = first.fillAlpha;
+    if (first.stroked)
+        shape.strokeOpacity = first.strokeAlpha;
     shape.attributes.SetFillColor(first.fillColor);
     shape.attributes.SetStroke(first.stroked);
     shape.attributes.SetFill(first.filled);
@@ -99,7 +123,8 @@
 
 // Expects text already escaped for an attribute, since it is written as it stands. The description
 // is split by the name lists: place and colours go to the shape, font settings with fitpath and
-// trim to the inner textpath.
+// trim to the inner textpath. The two opacities are not in the lists: one below 1 becomes a fill or
+// stroke element ahead of the textpath.
 void WriteWordArtShape(VmlShape& description, const std::u16string& text)
 {
     Common::Utf16Stream& out = *description.out;
@@ -115,6 +140,8 @@
                 u"top", u"width", u"height", u"margin-left", u"margin-top", u"margin-right", u"margin-bottom",
                 u"z-index", u"flip"});
         out << u">\n";
+        WritePaintOpacity(out, u"fill", description.fillOpacity);
+        WritePaintOpacity(out, u"stroke", description.strokeOpacity);
         out << u"<v:textpath " << WriteAttributes(description.attributes, {u"fitpath", u"trim"});
         out << u"string=\"" << text << u"\" ";
         out << WriteStyle(description,
